The memory-tools benchmark states goals for sramgrab: the kxgdb core in at most a fifth of od's time, and debug-window accesses equal to the byte-wise floor. It only prints the figures next to those goals, though, and exits with 0 even when they are missed, so a script cannot notice a regression.

Add a `--check` option, given before the optional ROUNDS. It should say for each of these two goals whether it was met, and exit with 3 when one is missed. The few accesses that open the window must not count as a miss. Runs without `--check` should stay as they are.

The program measures three things, and two of them have a stated goal in the text it prints: the core ratio is followed by "goal: at most 0.2", and the debug-window ratio by "goal: equal; the rest is the open". After the last printf, main returns 0 unconditionally. The goals are therefore only words in a format string. Someone has to read the report to learn that sramgrab has become slower, and a script that runs the benchmark learns nothing from the exit status.

The verdict should be optional. The timing goal depends on the machine, and a person who runs the benchmark to look at the figures should not suddenly get a failing status on a busy laptop. So I put it behind `--check` and leave the plain run with its present output and its status of 0. The name is free today: main passes its single argument to atoi, `--check` gives 0, the test `rounds < 1` holds, and the user gets the usage line and status 2.

For the argument handling I want `--check` first and ROUNDS after it, without an option parser. A bool that says whether argv[1] is `--check` can be subtracted from argc, and the two existing conditions then work on the remainder. With `--check 5`, argc is 3, the remainder is 2, and ROUNDS is read from the last argument. With `--check` alone the remainder is 1 and the default of 11 applies. With `5 --check` the first argument is not the option, the remainder is 3, and the usage line appears as it does now. A plain `5` still gives five rounds.

The core goal is simple: core divided by od must not exceed 0.2. I move that 0.2 into a constant and let the existing printf format it with one decimal, so the printed text stays identical while the report and the verdict share one number. Suppose the medians are 30 ms for sramgrab and 100 ms for od. Today the line shows a ratio of 0.300 beside the goal of 0.2, and the program exits with 0. With `--check` the same line appears, then a verdict line that says the goal is missed at 0.3000 of od's time, and the status is 3. If sramgrab takes 15 ms instead, the ratio is 0.1500 and that goal is met.

The debug-window goal needs more care, because a literal test for equality would probably fail on every run. The report itself says that the remainder above the floor is the open, so some accesses beyond two per byte are expected. The SRAM is 0x200000 bytes, which makes the floor 4194304 accesses. I compare the total count with a range that starts at this floor and ends 4096 accesses above it. That allowance is about a thousandth of the floor, whereas a regression that costs one more access per byte would add 2097152 accesses, so the two cannot be confused.

I considered comparing the rounded ratio instead, since it is already printed with five decimals. That would hide the tolerance in a formatting choice, and a reader could not tell how many accesses are forgiven. A named count is easier to justify and to tighten later. I picked 4096 from the size of the floor and not from a measured open, so it still has to be checked against the count that a healthy sramgrab produces.

The range also has a lower end. A count below the floor looks like a good result, but a byte-wise window cannot read the whole SRAM with fewer than two accesses per byte. Such a count would mean that sramgrab stopped early or that the goal no longer describes how it reads. Either way someone should look, so it counts as missed. A total of 4194400, for example, is met, while 4194000 and 6291456 are both missed.

I keep the goals in a small vector of structs that a single function prints and judges, because both goals then have the same shape: a figure with a least and a most value. The core goal has a least value of 0, so its line says "at most"; the window goal prints both ends. The function goes through both goals before it returns, so a missed first goal does not hide the second. The pokemem comparison with dd prints a ratio without any goal, so I leave it out of the verdict instead of inventing a limit for it.

The status for a missed goal has to differ from the others. The usage error returns 2, and inside_window returns 1 for a failed run, a meaning that the rest of main probably follows. I use 3, so that a script can tell a slow tool from a benchmark that did not run. The comment at the top of the file has to describe the option, the allowance and this status, and the usage line has to show `--check`.

A test should pin down the argument forms first, because they need no timing: `--check 0` and `5 --check` must both end with the usage line and status 2. The verdict is best tested at its boundaries. For the window those are 4194303, 4194304, 4198400 and 4198401 accesses, of which only the middle two are met. Finally, a plain run should print no verdict lines and return 0 even when the core ratio is above 0.2.

@@ -10,9 +10,13 @@
 //  - pokemem -b 0 0.0x100000 (1 MiB through the mapped BAR0), against dd of
 //    1 MiB from the same resource file.
 //
-//   tools_in_host [ROUNDS]                     runs the inside under simhost and prints the figures
+//   tools_in_host [--check] [ROUNDS]           runs the inside under simhost and prints the figures
 //   tools_in_host --inside ROUNDS              the timing side, run by simhost
 //   tools_in_host --inside-window              the debug-window side, run by `simhost --stats`
+//
+// With --check the two sramgrab goals are also judged, and the exit status is
+// 3 when one is missed. The debug window may then cost a few accesses more
+// than its floor, for the open. pokemem has no goal and is only reported.
 //
 // simhost and the tools are looked for beside the build's sim/ and tools/
 // folders.
@@ -29,6 +33,20 @@
 
 constexpr char RESOURCE0[] = "/sys/bus/pci/devices/0000:01:00.0/resource0";
 constexpr double SRAM_BYTES = 0x200000, WINDOW_FLOOR_PER_BYTE = 2;
+
+// What --check holds the figures to. The allowance is for the configuration
+// accesses that open the debug window: about a thousandth of the floor, far
+// less than one more access per byte would cost.
+constexpr double CORE_MAX_RATIO = 0.2;
+constexpr double WINDOW_FLOOR = SRAM_BYTES * WINDOW_FLOOR_PER_BYTE, WINDOW_OPEN_ALLOWANCE = 4096;
+constexpr int GOAL_MISSED = 3;  // the exit status
+
+// A figure and the range it has to be in, both ends included.
+struct Goal {
+  const char *name, *unit;
+  double figure, least, most;
+  int decimals;
+};
 
 int inside(const char *self, int rounds) {
   std::string sramgrab = bench::built_program(self, "tools", "sramgrab"),
@@ -54,14 +72,33 @@
   return t < 0 ? 1 : 0;
 }
 
+// Prints whether each goal is met; true when all of them are.
+bool report_goals(const std::vector<Goal> &goals) {
+  size_t met = 0;
+  printf("Goals:\n");
+  for (const Goal &goal : goals) {
+    bool ok = goal.figure >= goal.least && goal.figure <= goal.most;
+    printf("  %-30s %s: %.*f %s, goal: ", goal.name, ok ? "met" : "missed", goal.decimals, goal.figure, goal.unit);
+    if (goal.least > 0)
+      printf("%.*f to %.*f\n", goal.decimals, goal.least, goal.decimals, goal.most);
+    else
+      printf("at most %.*f\n", goal.decimals, goal.most);
+    if (ok) met++;
+  }
+  printf("  %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--inside") == 0) return inside(argv[0], atoi(argv[2]));
   if (argc == 2 && strcmp(argv[1], "--inside-window") == 0) return inside_window(argv[0]);
-  int rounds = argc == 2 ? atoi(argv[1]) : 11;
-  if (argc > 2 || rounds < 1) {
-    fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int plain_argc = argc - (check ? 1 : 0);
+  int rounds = plain_argc == 2 ? atoi(argv[argc - 1]) : 11;
+  if (plain_argc > 2 || rounds < 1) {
+    fprintf(stderr, "usage: %s [--check] [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::string simhost = bench::simhost_path(argv[0]), out, err;
@@ -82,13 +119,19 @@
   }
   double per_byte = (reads + writes) / SRAM_BYTES;
   printf("Memory tools on the virtual host (medians of %d alternated runs):\n", rounds);
-  printf("  sramgrab kxgdb core of 2 MiB   %.1f ms; od -An -tx4 -v %.1f ms: ratio %.3f (goal: at most 0.2)\n",
-         core * 1e3, od * 1e3, core / od);
+  printf("  sramgrab kxgdb core of 2 MiB   %.1f ms; od -An -tx4 -v %.1f ms: ratio %.3f (goal: at most %.1f)\n",
+         core * 1e3, od * 1e3, core / od, CORE_MAX_RATIO);
   printf("  sramgrab -d -r                 %llu configuration accesses (%llu reads, %llu writes) for 2 MiB:\n",
          reads + writes, reads, writes);
   printf("                                 %.5f per SRAM byte, floor %.0f: ratio %.5f (goal: equal; the rest is the open)\n",
          per_byte, WINDOW_FLOOR_PER_BYTE, per_byte / WINDOW_FLOOR_PER_BYTE);
   printf("  pokemem -b 0 0.0x100000        %.2f ms; dd of 1 MiB from resource0 %.2f ms: ratio %.2f\n", pokemem * 1e3,
          dd * 1e3, pokemem / dd);
-  return 0;
+  if (!check) return 0;
+  std::vector<Goal> goals = {
+      {"sramgrab kxgdb core of 2 MiB", "of od's time", core / od, 0, CORE_MAX_RATIO, 4},
+      {"sramgrab -d -r", "configuration accesses", static_cast<double>(reads + writes), WINDOW_FLOOR,
+       WINDOW_FLOOR + WINDOW_OPEN_ALLOWANCE, 0},
+  };
+  return report_goals(goals) ? 0 : GOAL_MISSED;
 }
